While the match stands still, the speed button's caption looks exactly as it does in play. A paused player still reads a bright "x2" although no game time runs, and picking another speed then seems to do nothing. With a modal dialog open, the pause caption looks ready too, although a press there has no effect.

Fade the speed caption while the match is paused or held by a dialog, and the pause caption while a dialog holds it. Both should return to full strength afterwards. Speeds, pausing and caption texts stay as they are.

`apply` is the place where the state reaches the screen. For the two captions it writes only text: "x" plus one digit for the speed, and "II" or "▶" for the pause button. Whether the match actually runs is worked out separately at the end, in the argument to `runner->set_paused`, which combines `in_match`, `paused_` and `held_by_dialog()`. That result goes to the frame loop and nowhere else, so the captions cannot reflect it. This is the cause of the misleading look.

Two cases matter. When the player has paused, the speed button still accepts a click, but the chosen speed has no effect until the match resumes. When a modal dialog is open, the pause button does nothing either, because a press at its position does not reach it under a dialog. So the speed caption should fade in both cases, while the pause caption should fade only for the dialog. During an ordinary pause the "▶" is the one control the player needs, and it must stay bright.

I compute the two conditions once, near the top of `apply`. `dialog_holds` is `in_match && held_by_dialog()`, and `stands_still` is `in_match && (paused_ || dialog_holds)`. The second is logically the same as the expression the runner receives today, so I pass `stands_still` to `set_paused` instead of writing the condition twice. The caption and the loop then cannot disagree about whether the match is stopped. One small difference is that `held_by_dialog()` is now evaluated even when `paused_` is already true or there is no runner. It only reads active flags, so this has no side effect.

For the look itself I use the alpha channel of the label's `color`. Changing the text, for example by adding brackets, would break the contract that the caption is "x1", "x2" or "x4", and anything comparing that text would notice. Replacing the whole colour would require this code to know the palette of the top bar. Alpha leaves red, green and blue as the scene set them.

The difficulty with alpha is getting the old value back. There is no member that remembers a label's first colour, and adding one means changing the class declaration for a cosmetic detail. Instead, the helper `show_caption` moves a caption only between two fixed values, 255 and 110. It fades only from exactly 255 and restores only from exactly 110. A caption the scene made translucent at, say, 180 is therefore left alone in both directions. The one ambiguous case is a caption built with alpha 110, which would become opaque on the first pass. I accept that, since `Label` starts at 255 by default and the scene probably keeps that for these two captions, though this should be checked where they are built.

Because the fade is derived from the current state on every pass, it needs no bookkeeping of transitions. `apply` runs at start, after each click and on every update, so a dialog that opens or closes without a click on these buttons is picked up by the next update, just as the hold on the loop already is. The same holds for leaving the match screen: `in_match` becomes false, both conditions are false, and the captions return to 255 whatever the dialogs report. A component without a runner fades its captions too, which fits the documented behaviour that the buttons then only change their own looks.

Take a player at the second speed who presses pause in the match. Today `speed_text` holds "x2" with alpha 255, and `pause_text` holds "▶" with alpha 255. Afterwards "x2" has alpha 110 and "▶" stays at 255. If the player then clicks the speed button, the caption becomes "x4" and stays at 110, which shows that the choice is taken but not yet in effect. Pressing pause again gives "x4" and "II", both at 255.

Now take a sale confirmation that opens while the match runs at the third speed. Today the captions are "x4" and "II", both at 255, while the runner is paused. Afterwards the texts and the paused runner are the same, but both captions have alpha 110 until the dialog closes. If the player had paused before the dialog opened, closing it brings only the "▶" back to 255, since `paused_` is still set and the speed caption must stay faded.

Both captions now need the same treatment, so the helper also takes over the text comparison and assignment. The speed caption is built in a two-character array without a terminator, so it has to be passed as a `std::string_view` with an explicit length. The text is still assigned only when it differs, as today. The `static_assert` that keeps every speed to one digit stays beside the array it protects.

A test should pin down the alpha of both labels in four states: running, paused, held by a dialog, and paused with a dialog that then closes. It should also check that the colour's other channels survive a fade and a return, that a caption at a different alpha is not touched, and that leaving the match while paused restores the speed caption. If there are image comparisons of a paused or dialog screen, they have to be looked at, because those pictures do change.

@@ -2,10 +2,13 @@
  * Holds the chosen speed and the pause flag and pushes both to the labels, the banner and the
  * frame loop. Clicks only change the state; apply does all the output and runs at start, after
  * each click and on every update. An open modal dialog also stops the loop, without touching the
- * pause flag, so closing it restores what the player had chosen.
+ * pause flag, so closing it restores what the player had chosen. A caption is faded while its
+ * button has no effect at once: the speed's while the match stands still, the pause button's
+ * while a dialog holds the match.
  */
 #include "content/speed_and_pause.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "content/need.hpp"
@@ -22,12 +25,28 @@
 
 constexpr const char* pause_button_path = "Canvas/Ingame/Top_Bar/Pause_Btn";
 
+// How opaque a button's caption is: fully (a label's default) while the button has its effect at
+// once, and faded while it has not.
+constexpr std::uint8_t caption_alpha = 255;
+constexpr std::uint8_t faded_caption_alpha = 110;
+
+// Brings a button's caption to the text `want`, faded or at full strength.
+void show_caption(Label& caption, std::string_view want, bool faded) {
+    if (!same_text(caption.text, want)) caption.text.assign(want);
+    // Only steps between the two values above: a caption that the scene itself made translucent
+    // keeps its look, and nothing has to remember what the alpha was before.
+    const std::uint8_t from = faded ? caption_alpha : faded_caption_alpha;
+    const std::uint8_t to = faded ? faded_caption_alpha : caption_alpha;
+    if (caption.color.a == from) caption.color.a = to;
+}
+
 }  // namespace
 
 void SpeedAndPause::start() { apply(); }
 
 void SpeedAndPause::Click_Speed() {
-    // Wraps from the last speed back to the first.
+    // Wraps from the last speed back to the first. During a pause the choice only waits: the
+    // caption names it, faded, until game time runs again.
     index_ = (index_ + 1) % speeds.size();
     apply();
 }
@@ -54,16 +73,21 @@
 void SpeedAndPause::apply() {
     SceneObject* m = match.get();
     const bool in_match = m && m->active_in_hierarchy();
+    // The captions and the frame loop go by the same two answers, so they never disagree.
+    const bool dialog_holds = in_match && held_by_dialog();
+    const bool stands_still = in_match && (paused_ || dialog_holds);
     if (speed_text) {
         // "x1", "x2", "x4": every speed is one digit.
         const char want[] = {'x', static_cast<char>('0' + speed())};
         static_assert(speeds.back() < 10);
-        // The array has no terminator, so both the comparison and the assignment need its length.
-        if (std::string_view(speed_text->text) != std::string_view(want, sizeof want)) speed_text->text.assign(want, sizeof want);
+        // The array has no terminator, so the view needs its length.
+        show_caption(*speed_text, std::string_view(want, sizeof want), stands_still);
     }
     if (pause_text) {
         const char* want = paused_ ? "\xE2\x96\xB6" : "II";  // ▶ resumes
-        if (!same_text(pause_text->text, want)) pause_text->text = want;
+        // Bright during the player's own pause, which this button ends; under a dialog a press
+        // here does nothing.
+        show_caption(*pause_text, want, dialog_holds);
     }
     if (SceneObject* b = paused_banner.get(); b && b->active_self() != paused_) b->set_active(paused_);
     if (paused_hint) {
@@ -80,7 +104,7 @@
         // Outside the match the loop goes back to speed 1 and unpaused, while the chosen speed
         // stays stored for the next match.
         runner->set_speed(in_match ? speed() : 1);
-        runner->set_paused(in_match && (paused_ || held_by_dialog()));
+        runner->set_paused(stands_still);
     }
 }
 
